The scene reader can be entered in two ways, by path and with a file already in memory, but these tests only ever load by path. The in-memory form takes its own name and size, and nothing here pins that its messages use that name or that it stops at that size. I want it covered: the same scene as by path from a file with every chunk the reader loads, the same file-level and bad-count messages, the same handling of skipped chunks, and a fatal stop for a scene cut anywhere before its end chunk.

`LoadScene` has two overloads. One takes a path and a world, and the other takes a name, a byte pointer, a size and a world. The header promises that the second does the same for a file already in memory, with the name standing for the path in the messages. The tests I am changing save their bytes with `Save` and pass the resulting path to the first overload, so that promise is untested in them.

The gap matters because the in-memory form has inputs of its own. The size comes from the caller, and so does the name that ends up in a message. The two overloads probably share most of their parsing, but a test should not depend on that. If they ever drift apart, the path tests alone would keep passing.

The simplest option is a second copy of each test that calls the other overload. That doubles the scene setup and lets the copies diverge. The other obvious option is a parameterised fixture that runs the whole suite twice. That would touch the head of every test, including ones about animation or renderer calls, where the way in makes little difference. I prefer a fixture helper that takes the bytes and a check, and runs the check once per overload. Only the tests that are really about getting through the file then need it.

That helper is `EachWay`. It gives the check two things: the name the messages should carry, and a callable that performs the load. For the path form the name is the saved path, and for the memory form it is "scene in memory". Each run sits under its own `SCOPED_TRACE`, so a failure says which overload broke. The helper calls `world.Destroy()` after each run, because otherwise the second load would stack its elements on top of the first. The bad-count test already destroys the world and loads again into it, so reusing the world this way is established practice.

The file-level failures show the difference most clearly. For the writer built with version 299, the present loop saves the file and expects "Wrong version (" followed by the saved path and a closing bracket. With the helper that expectation stays for the path run, and the memory run expects "Wrong version (scene in memory)". The wrong mark word, the missing end chunk and the oversized skip get the same pair of checks. The case of a path that cannot be opened stays as it is, since it has no in-memory counterpart.

The sixteen-byte empty scene and the skipped-chunk test carry over directly. In the second one, the material "Late" is written after the end chunk. A memory load that ignored the end chunk and ran on to the end of the buffer would put "Late" at the head of `world.materials`, because lists are newest first. The check that the head is "After" with nothing behind it therefore means the same thing for both overloads.

The bad-count table also needs no new entries. Its messages carry no path, so `h.message` is the right expectation for both runs. The explicit `world.Destroy()` at the end of that loop moves into the helper, and the comment beside it has to say so. Every case still gets a fresh `Qz3Writer`.

Failure messages say little about whether a sound scene arrives intact. For that I want one scene containing a skipped chunk, a texture, a material, all three track chunks, a camera, a light and a mesh object with a lit and a coloured patch. Both overloads load it and the resulting worlds are compared. Before comparing, I check that each of the six element lists is non-empty, because two empty worlds would also be equal.

Comparing two worlds needs a form that does not contain addresses, since pointers differ from one load to the next. `Describe` turns a world into lines of text, one per element, key, pixel byte, patch, vertex or index, and writes references as names. A patch using the material "Mat" is described with the word "Mat", and an element with no track gets a dash. When a comparison fails, the differing line then names the kind of item concerned. Floats are written with nine significant digits, which is enough to distinguish any two different 32-bit floats.

I considered comparing key arrays as raw bytes, which would be shorter. The key records contain reserved fields, though, and I do not want a test to depend on what the loader leaves in them. `Describe` therefore names the meaningful fields. It covers object, target-camera and spot-light keys, which are the kinds this scene uses, and its comment should state that limit.

The recording renderer provides a second comparison almost for free. It logs record pointers as "ptr" or "null", so its log of one load can be compared directly with the log of another. I clear `renderer.calls` before each load, which keeps the `Release` calls from the preceding `Destroy` out of the second log.

The size argument needs its own test, because a well-formed buffer cannot show whether it is respected. I take the same scene and cut it at every length from one byte up to the point just before the end chunk. No such prefix contains an end chunk, so each one must finish with a fatal message. I do not pin which message, since that depends on the record the cut lands in. Each prefix is copied into a vector of its own rather than passed as a shorter size over the full buffer. A read past the end then leaves the allocation, where a memory checker can catch it. I leave out cuts inside the eight bytes of the end chunk, because these tests establish nothing about a half-written end chunk.

One more check uses the full buffer on purpose. It passes `whole.data()` with a size eight bytes short, so a valid end chunk lies directly behind the stated end. A reader that trusted the data over the size would load the scene and `FatalText` would return an empty string. The expected result is "Unexpected end of file (cut)", the same text that the material without an end chunk already gives, with the name passed in.

Repeated failed loads raise the question of cleanup. The bad-count test already stops loads in the middle of a texture, a mesh object and a track, and then destroys the world, so the cut test relies on the same behaviour, only more often. The scene is small, so loading it once per cut length should stay cheap, although the time has yet to be checked. The only new header is `<sstream>`, and the comments on the file and the fixture should mention both ways of loading.

@@ -1,4 +1,5 @@
-// The .qz3 reader: header, chunk dispatch, track and key layouts, cross references, messages, and hostile counts.
+// The .qz3 reader, by path and from memory: header, chunk dispatch, track and key layouts, cross references, messages,
+// hostile counts and files cut short.
 #include "scene/scene_file.h"
 
 #include <bit>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -22,9 +24,29 @@
 
 // Fixture over SceneTest, which supplies world, renderer, sys, Save, FatalText and Warnings. Load
 // calls End before saving, so the tests that use it never write the end chunk themselves. Tests
-// that need a file with no end chunk, or with chunks after it, build and save the file by hand.
+// that need a file with no end chunk, or with chunks after it, build the file by hand and pass its
+// bytes to EachWay.
 class SceneFile : public SceneTest {
  protected:
+  // Runs check(name, load) once for each LoadScene: by path, then from memory. load reads the bytes
+  // into the world, and name is what the messages should call the file. The world is emptied after
+  // each run.
+  template <class F>
+  void EachWay(const std::vector<uint8_t>& bytes, F check) {
+    {
+      SCOPED_TRACE("by path");
+      const std::string path = Save(bytes);
+      check(path, [&] { LoadScene(path.c_str(), &world); });
+    }
+    world.Destroy();
+    {
+      SCOPED_TRACE("from memory");
+      const std::string name = "scene in memory";
+      check(name, [&] { LoadScene(name.c_str(), bytes.data(), bytes.size(), &world); });
+    }
+    world.Destroy();
+  }
+
   // Ends the file and loads it into the world.
   void Load(Qz3Writer& w) {
     w.End();
@@ -44,6 +66,69 @@
   return LitPatch(materialIndex, {{{-1, -1, -1}, n, 0, 0}, {{1, 1, 1}, n, 1, 0}, {{1, -1, 1}, n, 1, 1}}, {0, 1, 2});
 }
 
+// The values as one line of text. Nine digits tell any two different floats apart.
+template <class... Values>
+std::string Line(Values... values) {
+  std::ostringstream line;
+  line.precision(9);
+  ((line << values << ' '), ...);
+  return line.str();
+}
+std::string Xyz(const Vec3& v) { return Line(v.x, v.y, v.z); }
+std::string Wxyz(const Quaternion& q) { return Line(q.w, q.x, q.y, q.z); }
+
+// What a scene file decides about the world's elements, in list order. References are written as
+// names, never as addresses, so the descriptions of two loads can be compared. Of the track keys it
+// covers the object, target-camera and spot-light kinds.
+std::vector<std::string> Describe(const World& world) {
+  std::vector<std::string> lines;
+  auto name = [&world](ElementId id) -> const char* { return world.registry.Find(id)->name; };
+  auto track = [](const Move* move) -> const char* { return move ? move->name : "-"; };
+  for (const Texture* t = world.textures; t; t = t->next) {
+    lines.push_back(Line("texture", name(t->id), t->source, t->width, t->height, t->fileWord, t->pixelBytes));
+    // The plus makes a number of the byte, which would print as a character.
+    for (uint32_t i = 0; i < t->pixelBytes; ++i) lines.push_back(Line("pixel byte", i, +t->pixels[i]));
+  }
+  for (const Material* m = world.materials; m; m = m->next) {
+    lines.push_back(Line("material", name(m->id), m->mode, m->fileWord1, m->ambient.Word(), m->diffuse.Word(),
+                         m->specular.Word(), m->emissive.Word(), m->fileWord2, m->specularLevel, m->shininess,
+                         m->textureCount, m->textures[0] ? name(m->textures[0]->id) : "-"));
+  }
+  for (const Camera* c = world.cameras; c; c = c->next) {
+    lines.push_back(Line("camera", name(c->id), c->fovX, c->fovY, Xyz(c->position), Xyz(c->target), track(c->move)));
+  }
+  for (const Light* l = world.lights; l; l = l->next) {
+    lines.push_back(Line("light", name(l->id), l->type, l->colour.Word(), l->range, l->innerAngle, l->outerAngle,
+                         Xyz(l->position), Xyz(l->direction), track(l->move)));
+  }
+  for (const Move* m = world.moves; m; m = m->next) {
+    lines.push_back(Line("track", m->name, m->subtype, m->frames, m->step, m->keyCount, m->fps, m->duration));
+    for (uint32_t k = 0; k < m->keyCount; ++k) {
+      if (const ObjKey* key = m->objKeys) {
+        lines.push_back(Line("object key", k, Xyz(key[k].position), Xyz(key[k].scale), Wxyz(key[k].rotation)));
+      }
+      if (const TargCamKey* key = m->targCamKeys) {
+        lines.push_back(Line("camera key", k, Xyz(key[k].position), Xyz(key[k].target), key[k].angle, key[k].roll));
+      }
+      if (const SpotLightKey* key = m->spotKeys) {
+        lines.push_back(Line("spot key", k, +key[k].blue, +key[k].green, +key[k].red, key[k].innerAngle,
+                             key[k].outerAngle, Xyz(key[k].position), Xyz(key[k].direction)));
+      }
+    }
+  }
+  for (const MeshObject* o = world.meshes; o; o = o->next) {
+    lines.push_back(Line("mesh", o->name, Xyz(o->position), o->positionWord, Xyz(o->scale), o->scaleWord,
+                         Wxyz(o->rotation), Xyz(o->boundsMin), Xyz(o->boundsMax), track(o->move)));
+    for (uint32_t i = 0; i < o->patchCount; ++i) {
+      const Patch& p = o->patches[i];
+      lines.push_back(Line("patch", i, p.kind, p.material ? name(p.material->id) : "-", p.vertexCount, p.indexCount));
+      for (uint32_t v = 0; v < p.vertexCount; ++v) lines.push_back(Line("vertex", v, Xyz(PatchVertexPosition(p, v))));
+      for (uint32_t n = 0; n < p.indexCount; ++n) lines.push_back(Line("index", n, p.indices[n]));
+    }
+  }
+  return lines;
+}
+
 // Gives n identical target-camera keys: eye at (0, -10, 0), target at the origin, angle 1. Tests
 // use it where only the number of keys matters.
 std::vector<TargCamKey> TargKeys(size_t n) {
@@ -53,10 +138,12 @@
 // Sixteen hand-written bytes with no chunk before the end. Loading them must create nothing and
 // raise no message box.
 TEST_F(SceneFile, TheSixteenByteEmptySceneLoads) {
-  std::string path = Save({0x26, 0x42, 0x20, 0x60, 0x2C, 0x01, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0});
-  LoadScene(path.c_str(), &world);
-  EXPECT_EQ(world.materials, nullptr);
-  EXPECT_TRUE(sys->boxes.empty());
+  const std::vector<uint8_t> bytes = {0x26, 0x42, 0x20, 0x60, 0x2C, 0x01, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0};
+  EachWay(bytes, [&](const std::string&, auto load) {
+    load();
+    EXPECT_EQ(world.materials, nullptr);
+    EXPECT_TRUE(sys->boxes.empty());
+  });
 }
 
 // Every file-level failure must be fatal, with a message of the form "text (path)".
@@ -76,8 +163,11 @@
                                {&alien, "Wrong file format"},
                                {&unended, "Unexpected end of file"},
                                {&skipPastTheEnd, "Unexpected end of file"}}) {
-    std::string path = Save(*file);
-    EXPECT_EQ(FatalText([&] { LoadScene(path.c_str(), &world); }), std::string(message) + " (" + path + ")");
+    const std::string text = message;
+    // From memory, the name given with the bytes stands where the path would.
+    EachWay(file->Bytes(), [&](const std::string& name, auto load) {
+      EXPECT_EQ(FatalText(load), text + " (" + name + ")");
+    });
   }
   // A path that cannot be opened gets its own message rather than a format error.
   EXPECT_EQ(FatalText([&] { LoadScene("/nonexistent/scene1.QZ3", &world); }),
@@ -96,11 +186,13 @@
   w.End();
   // Written after the end chunk, so this material must never reach the world.
   w.Material(MaterialRecord("Late", 1));
-  LoadScene(Save(w).c_str(), &world);
-  ASSERT_NE(world.materials, nullptr);
-  EXPECT_STREQ(world.registry.Find(world.materials->id)->name, "After");
-  // Exactly one material exists: the one after the skipped chunks.
-  EXPECT_EQ(world.materials->next, nullptr);
+  EachWay(w.Bytes(), [&](const std::string&, auto load) {
+    load();
+    ASSERT_NE(world.materials, nullptr);
+    EXPECT_STREQ(world.registry.Find(world.materials->id)->name, "After");
+    // Exactly one material exists: the one after the skipped chunks.
+    EXPECT_EQ(world.materials->next, nullptr);
+  });
 }
 
 TEST_F(SceneFile, MaterialTakesItsFieldsAndOnlyAnEarlierTextureByFileIndex) {
@@ -463,6 +555,65 @@
   EXPECT_EQ(std::string(world.registry.Find(world.cameras->id)->name), std::string(31, 'C'));
 }
 
+// A sound scene with a skipped chunk and one chunk of each kind the reader loads, every reference
+// resolved, and the end chunk last.
+void WriteEveryChunk(Qz3Writer& w) {
+  w.Chunk(ChunkSkipped, "junk", 4);
+  w.Texture(TextureRecord("Tex", 4, 2, 1), {10, 20, 30, 40, 50, 60});
+  w.Material(MaterialRecord("Mat", 0, 4));
+  std::vector<TargCamKey> cam = TargKeys(3);
+  cam[1].position.x = 0.1f;
+  w.CameraTrack(CameraTrackRecord("Cam", CameraTrackTarget, 2, 1, 25.0f), cam);
+  w.Camera(CameraRecord("Cam", 0, 0.5f, {0, -10, 0}, {0, 0, 0}));
+  std::vector<SpotLightKey> spot(3);
+  for (SpotLightKey& k : spot) k.direction = {0, 0, 1};
+  spot[2].red = 200;
+  w.LightTrack(LightTrackRecord("Spot", LightSpot, 2, 1, 25.0f), spot);
+  Qz3Light light = LightRecord("Spot", 0, LightSpot);
+  light.direction = {0, 0, 2};
+  w.Light(light);
+  std::vector<ObjKey> box(3, ObjKey{{0, 0, 0}, 0, {1, 1, 1}, 0, {1, 0, 0, 0}});
+  box[2].position.z = 0.7f;
+  w.ObjectTrack(ObjectTrackRecord("Box", 2, 1, 25.0f), box);
+  PatchVertexColoured c = {{2, 0, 0}, {0, 0, 0}, 0xFF00FF00, 0, 0, 0};
+  w.MeshObject(MeshRecord("Box", 2), {Triangle(0), ColouredPatch(0, {c}, {0, 0, 0})});
+  w.End();
+}
+
+TEST_F(SceneFile, BothWaysInBuildTheSameScene) {
+  Qz3Writer w;
+  WriteEveryChunk(w);
+  std::vector<std::vector<std::string>> scenes, calls;
+  EachWay(w.Bytes(), [&](const std::string&, auto load) {
+    // The log then holds this load alone, without the releases of the world before it.
+    renderer.calls.clear();
+    load();
+    // Two empty worlds would be equal too.
+    EXPECT_TRUE(world.textures && world.materials && world.cameras && world.lights && world.moves && world.meshes);
+    scenes.push_back(Describe(world));
+    calls.push_back(renderer.calls);
+  });
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0], scenes[1]);
+  EXPECT_EQ(calls[0], calls[1]);
+}
+
+TEST_F(SceneFile, ASceneCutAnywhereBeforeItsEndChunkIsFatal) {
+  Qz3Writer w;
+  WriteEveryChunk(w);
+  const std::vector<uint8_t>& whole = w.Bytes();
+  const size_t unended = whole.size() - sizeof(SceneChunk);
+  for (size_t size = 1; size <= unended; ++size) {
+    // A block of its own for each cut, so that a read past the end leaves the allocation.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    // Which message it is depends on the record the cut falls in.
+    EXPECT_NE(FatalText([&] { LoadScene("cut", cut.data(), cut.size(), &world); }), "") << size << " bytes";
+    world.Destroy();
+  }
+  // Here the end chunk does lie behind the stated size, and must not be found.
+  EXPECT_EQ(FatalText([&] { LoadScene("cut", whole.data(), unended, &world); }), "Unexpected end of file (cut)");
+}
+
 // A mesh object of one triangle patch, changed by edit.
 void WriteOnePatch(Qz3Writer& w, void (*edit)(Qz3PatchData&)) {
   Qz3PatchData p = Triangle(kQz3NoIndex);
@@ -544,13 +695,11 @@
        "Move File error"},
   };
   for (const Hostile& h : cases) {
-    // Each case gets a fresh writer, and Destroy clears whatever the failed load had built before
-    // the next case.
+    // Each case gets a fresh writer, and EachWay clears whatever a failed load had built before the
+    // next one.
     Qz3Writer w;
     h.write(w);
-    std::string path = Save(w);
-    EXPECT_EQ(FatalText([&] { LoadScene(path.c_str(), &world); }), h.message) << h.what;
-    world.Destroy();
+    EachWay(w.Bytes(), [&](const std::string&, auto load) { EXPECT_EQ(FatalText(load), h.message) << h.what; });
   }
 }
 
